Picking a pack always shows its level list from the first row. In a long pack where the player has finished many levels, they have to scroll past all of them to find the one to play. Selecting or opening a pack should bring its first playable level, the one with the play icon, into view. Returning to the list from the board should keep the level just played in view, without moving the list if that row is already fully visible. A pack with no playable level should open as it does today, and row icons must not change.

When a pack is selected, `OnPackSelected` collects its levels. It either hands them to the existing list through `UpdateDataObjects` or builds the handler and calls `Setup` on it. Neither path says anything about where the list should stand. In the list handler, both calls end by putting the container back at position zero and filling the view from there, so a newly selected pack always starts at its first row.

`Show` has a similar gap. It calls `Refresh`, which sets up the rows in view again so that their icons are current, but it never moves the list. If the player starts a level and advances through several more before coming back, the list still stands where it was left, and the level just played may be outside the view. The `back` argument goes only to `Screen::Show`, although it probably tells a return from a fresh opening.

The two situations need different targets. On a fresh opening, the useful row is the first level that can be played. On a return, it is the level the player has just been on, because somebody replaying an early level does not want the list to jump far down to the frontier. So `Show` uses the manager's active level when `back` is true and the first playable level otherwise. I still have to check that the screen manager passes `back` as true when the player leaves the board for the list.

`LevelListItem::Setup` already decides what playable means: not completed and not locked, with completed taking precedence and a missing manager counting as locked. If the scrolling code repeated that rule, the list could one day open on a row that shows a different icon. I therefore move the rule into one helper, `StateOf`, which returns one of three states, and let both `Setup` and the search for the next level use it.

The icons come out the same. Today a completed level gives `completed` true and `locked` false, so only the complete icon is shown, and `StateOf` returns `Completed` before it asks about the lock. Without a manager, today's `locked` is true and the new state is `Locked`. In the remaining cases the answer of `IsLevelLocked` alone decides, as it does now.

Searching the pack for the first playable level asks the manager about each level in turn until one matches. `IsLevelCompleted` and `IsLevelLocked` take the level as const, while the methods of `LevelData` that read and parse its file are not const, so the search should not load level files. It runs once per selection or opening, which is cheap enough to need no stored result.

For the scrolling itself, I considered multiplying the row index by the item height. That ignores any spacing or padding the layout adds between rows. The handler exposes its placeholder rows, and their `anchoredPosition` and `sizeDelta` are what it uses to decide whether a row is visible. `SpanOf` reads the edges from the same values, so the scroll position and the handler's own visibility test agree about where a row is.

The target row is centred, so the player sees finished levels above it and upcoming ones below it. The position is then clamped between zero and the point where the last row touches the bottom of the viewport. The last row is the one for the last data object, not the last placeholder, because the handler keeps spare inactive placeholders after a shorter pack replaces a longer one. If all rows fit in the view, the upper limit is zero and the list stays at the top.

Take a pack of 50 levels with rows 100 units high, no gaps, a viewport of 800 units, and the first 30 levels completed. The next level has index 30, and its row spans 3000 to 3100. Today the container stands at 0 after selection, so the view covers 0 to 800 and shows indices 0 to 7. With the new code the position is 3050 minus 400, which is 2650. That is under the limit of 4200, so the view covers 2650 to 3450 with the playable level in the middle.

The ends of the same pack show the clamp. If index 2 is the next level, its centre is 250, the raw position is -150, and the list stays at 0 just as it does now. If index 48 is next, the raw position is 4450 and the clamp gives 4200, so the view ends exactly at the last row and leaves no empty space under it.

On a return I do not want to disturb a list that already shows the right row. With the list at 2650 and index 31 as the active level, the row spans 3100 to 3200 and lies inside the view, so nothing moves. If the player has advanced to index 35, the row spans 3500 to 3600, which is below the view, and the list is centred on it at 3150. A row that is only partly visible also counts as out of view.

After the container moves, the handler must bind items to the rows that are now visible, so `ScrollToRow` calls `UpdateList(false)`, the same call the handler makes on every scroll. It copes with a jump past all bound rows. In `Show` I keep `Refresh` before the move: rows that stay in view get fresh icons from it, and rows that come into view are set up when they are bound.

Several cases leave the list alone. When every level is completed, or there is no manager, there is no next row and the search returns -1, which `ScrollToRow` ignores. The same happens on a return when the active level belongs to another pack. Choosing the current pack again still returns early from `OnPackSelected`, so its position is handled by `Show`, and the comment there has to say so.

A test should use a pack longer than the viewport with a run of completed levels and check that, after selection, the first playable level is bound to an item and the rows at the top are not. It should cover both the first pack and a later one, since they take different paths. Further cases should pin the clamp at both ends, a fully completed pack opening at the top, and `Show` with `back` true both when the played row is visible and when it is not. The three icons deserve a check for each state as well.

@@ -1,13 +1,18 @@
 /*
  * Connects the level list and the game board to the game manager. LevelListScreen reacts to a
  * selected pack by building a recycled list of its levels, and for later packs it only swaps the
- * data in that list. A click on an unlocked level asks the manager to start it. GameScreen sets up
+ * data in that list. The list opens at the next level to play, and coming back to it keeps the
+ * level just played in view. A click on an unlocked level asks the manager to start it. GameScreen sets up
  * its board when a level starts and again after a reset, both times from the manager's active
  * level and save data. Both screens register their handlers in Initialize, so events sent before
  * that do not reach them.
  */
 #include "orvane/game/LevelScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "orvane/game/Catalogue.h"
 #include "orvane/game/GameArea.h"
 #include "orvane/game/GameEventManager.h"
@@ -16,6 +21,73 @@
 namespace Orvane::Shardfit {
 
 namespace {
+using LevelListHandler = RecyclableListHandler<LevelRef>;
+
+enum class LevelRowState { Playable, Completed, Locked };
+
+// Completed wins over locked, and with no game manager a level counts as locked.
+LevelRowState StateOf(const GameManager* gm, const LevelData& level) {
+    if (!gm) return LevelRowState::Locked;
+    if (gm->IsLevelCompleted(level)) return LevelRowState::Completed;
+    return gm->IsLevelLocked(level) ? LevelRowState::Locked : LevelRowState::Playable;
+}
+
+// The first row whose level can be played and is not completed yet; -1 when there is none.
+int NextLevelRow(const LevelListHandler& list) {
+    const GameManager* gm = GameManager::Instance();
+    const std::vector<LevelRef>& levels = list.DataObjects();
+    const auto it = std::find_if(levels.begin(), levels.end(), [gm](const LevelRef& level) {
+        return level && StateOf(gm, *level) == LevelRowState::Playable;
+    });
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+// The row of the manager's active level; -1 when there is none or it belongs to another pack.
+int PlayedLevelRow(const LevelListHandler& list) {
+    const GameManager* gm = GameManager::Instance();
+    LevelData* played = gm ? gm->ActiveLevelData() : nullptr;
+    const std::vector<LevelRef>& levels = list.DataObjects();
+    const auto it = std::find(levels.begin(), levels.end(), played);
+    return !played || it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+// A row's edges, measured downward from the top of the list. Rows have their pivots at the centre,
+// as the list handler assumes too.
+struct RowSpan {
+    float top;
+    float bottom;
+};
+
+RowSpan SpanOf(const RectTransform& row) {
+    const float centre = -row.anchoredPosition.y;
+    const float half = 0.5f * row.sizeDelta.y;
+    return {centre - half, centre + half};
+}
+
+enum class ScrollWhen { Always, NotFullyInView };
+
+// Centres a row in the view as far as the ends of the list allow. Row -1 leaves the list alone.
+void ScrollToRow(LevelListHandler& list, const Ref<RectTransform>& container, const Ref<ScrollRect>& scrollRect, int row,
+                 ScrollWhen when) {
+    const std::vector<Ref<RectTransform>>& rows = list.ListItemPlaceholders();
+    // After a longer pack there are more placeholders than levels; the spare ones do not count.
+    const std::size_t count = std::min(rows.size(), list.DataObjects().size());
+    if (!container || !scrollRect || row < 0 || static_cast<std::size_t>(row) >= count) return;
+    const Ref<RectTransform>& target = rows[static_cast<std::size_t>(row)];
+    const Ref<RectTransform>& last = rows[count - 1];
+    if (!target || !last) return;
+    const RowSpan span = SpanOf(*target);
+    const float viewHeight = scrollRect->ViewportRect().GetRect().height;
+    const float current = container->anchoredPosition.y;
+    const bool inView = span.top >= current && span.bottom <= current + viewHeight;
+    if (when == ScrollWhen::NotFullyInView && inView) return;
+    const float maxScroll = std::max(0.0f, SpanOf(*last).bottom - viewHeight);
+    const float centred = 0.5f * (span.top + span.bottom - viewHeight);
+    container->anchoredPosition = {container->anchoredPosition.x, std::clamp(centred, 0.0f, maxScroll)};
+    // Binds items to the rows that are in view now.
+    list.UpdateList(false);
+}
+
 void SetIcon(const Ref<Graphic>& icon, bool shown) {
     if (icon) icon->SetEnabled(shown);
 }
@@ -35,14 +107,11 @@
     if (!level) return;
     // Level indices are shown from 1, so index 0 appears as the prefix followed by 1.
     if (levelNumberText) levelNumberText->SetText(levelNumberPrefix + std::to_string(level->LevelIndex() + 1));
-    GameManager* gm = GameManager::Instance();
-    const bool completed = gm && gm->IsLevelCompleted(*level);
-    // Completed wins over locked, and with no game manager a level counts as locked. The two flags
-    // are therefore never both true, and exactly one of the three icons is chosen.
-    const bool locked = !completed && (!gm || gm->IsLevelLocked(*level));
-    SetIcon(playIcon, !completed && !locked);
-    SetIcon(completeIcon, completed);
-    SetIcon(lockedIcon, locked);
+    // A level has one state, so exactly one of the three icons is chosen.
+    const LevelRowState state = StateOf(GameManager::Instance(), *level);
+    SetIcon(playIcon, state == LevelRowState::Playable);
+    SetIcon(completeIcon, state == LevelRowState::Completed);
+    SetIcon(lockedIcon, state == LevelRowState::Locked);
 }
 
 // ---- LevelListScreen ----
@@ -72,13 +141,21 @@
     Screen::Show(back, immediate);
     // Items take their icons from the manager's state at the time of Setup, which may have changed
     // since the list was last shown.
-    if (state_->levelListHandler) state_->levelListHandler->Refresh();
+    if (!state_->levelListHandler) return;
+    LevelListHandler& list = *state_->levelListHandler;
+    list.Refresh();
+    // Coming back, the player looks for the level just played, which may be far from the one the
+    // list was left at. Otherwise the pack is being opened, and the next level matters.
+    if (back)
+        ScrollToRow(list, levelListContainer, levelListScrollRect, PlayedLevelRow(list), ScrollWhen::NotFullyInView);
+    else
+        ScrollToRow(list, levelListContainer, levelListScrollRect, NextLevelRow(list), ScrollWhen::Always);
 }
 
 void LevelListScreen::OnPackSelected(const std::string& /*eventId*/, const DataList& data) {
     if (data.empty()) return;
     PackInfo* const* packPtr = data[0].Get<PackInfo*>();
-    // Choosing the current pack again keeps the list as it is; Show refreshes it anyway.
+    // Choosing the current pack again keeps the list's data; Show refreshes its rows and scrolls it.
     if (!packPtr || !*packPtr || *packPtr == state_->currentPackInfo) return;
     state_->currentPackInfo = *packPtr;
     if (packNameText) packNameText->SetText(state_->currentPackInfo->packName);
@@ -87,7 +164,9 @@
     // destroyed while the list uses them.
     for (LevelData& level : state_->currentPackInfo->LevelDatas()) levels.push_back(&level);
     if (state_->levelListHandler) {
-        state_->levelListHandler->UpdateDataObjects(std::move(levels));
+        LevelListHandler& list = *state_->levelListHandler;
+        list.UpdateDataObjects(std::move(levels));
+        ScrollToRow(list, levelListContainer, levelListScrollRect, NextLevelRow(list), ScrollWhen::Always);
         return;
     }
     if (!levelListItemTemplate || !levelListContainer || !levelListScrollRect) return;
@@ -97,6 +176,8 @@
                                                                           *levelListContainer, *levelListScrollRect);
     state_->levelListHandler->OnListItemClicked = [this](const LevelRef& level) { OnLevelListItemClicked(level); };
     state_->levelListHandler->Setup();
+    ScrollToRow(*state_->levelListHandler, levelListContainer, levelListScrollRect, NextLevelRow(*state_->levelListHandler),
+                ScrollWhen::Always);
 }
 
 void LevelListScreen::OnLevelListItemClicked(const LevelRef& level) {
